Several recent-files tests write out whole list files as escaped JSON text. The record format is therefore repeated by hand in each of them, and the names, paths and dates that matter are hard to pick out. Order is also checked in different ways: one test takes the file apart itself, while two compare byte offsets, which still passes when the record expected first is missing from the file. State the record format for these tests in one place, and make their order checks compare the complete sequence of names. The test data must keep its exact bytes, and no check may become weaker.

The starting point is how these tests prepare a list file. `listOf` assembles one through a `QByteArray` with manual separators and a `QStringLiteral` template. `calendarOrder` has its own template with five records and four `arg` values, and `firstOfSamePathOnly` and `summerTimeChangeKeepsTheOrder` use plain literals. All four repeat the same three keys, in the same order and with the same spacing, behind a layer of backslashes.

That repetition hides what each test is about. In `calendarOrder` the reader has to match `%1` to `%4` against a `stamp` list at the bottom, and the third record has no placeholder because its date is `yesterday`. So the third `stamp` call belongs to the fourth record. It is correct, but it takes counting to see, and an extra record in the middle would mean renumbering the placeholders.

The second problem is in the order checks, and it is more than untidiness. `summerTimeChangeKeepsTheOrder` compares `indexOf` results pairwise, starting with `/new` before `/late`. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real offset. The first comparison therefore passes when `/new` is not in the file at all.

It gets worse with the data that this test uses. The handwritten list is already in the expected order: `late`, `skipped`, `early`, `autumn`. If `addItem` wrote nothing, the file would stay as prepared, the offset of `/new` would be -1, and the other three comparisons would hold as well. All four checks would pass although the store had sorted nothing, which is the behaviour the test is there to protect.

`sameSecondKeepsOrder` has the same hole on a smaller scale. It only asks that `/first` has a smaller offset than `/second`. A file that had lost the first record would give -1 for `/first` and a real offset for `/second`, so the check would succeed. Losing the second record would be caught, because no offset is below -1, so the check is blind in one direction only.

`calendarOrder` already does this properly. It splits the bytes at each `{`, keeps the parts that contain `filename`, and compares the collected names with a complete `QStringList`. A missing, extra or misplaced record changes that list. I want the other two order tests to use this same reading, so the loop becomes a const member function, `names()`, which calls `file()` itself.

For the data I add two small functions beside `stamp`. `record` takes a name, a path and a date and returns one JSON object, and `listFile` joins such objects with a comma and a space inside the `files` array. `listOf` then only decides the names and dates, and its manual separator handling disappears. With no records the join is empty, so `listOf(0)` still gives `{"files": []}`, as the present loop does.

I considered building the data with `QJsonDocument`, and decided against it. Qt's JSON classes choose their own spacing and key order, while these tests compare exact bytes with what is on disk. I also don't want the expected text to come from a `RecentManager` that writes it, because a formatting fault would then appear on both sides of the comparison. Plain concatenation in the test keeps the record layout independent of the store.

The date argument of `record` is a `QString`, for two reasons. `stamp` already returns one, and the tests also need dates that `stamp` is not meant to produce, such as `yesterday`. `record` does no escaping, so a name with a quote, a backslash or a non-ASCII letter would not come out in the store's form. The names and paths passed to it here are plain ASCII, and its comment states that limit.

Take `firstOfSamePathOnly` as an example. Its first record is `one` at `/same` with the date `02/01/2026 10:00:00`, and `record` returns the same object that the literal holds now, from the opening brace to the closing one. After the add, the expected file differs only in that record's date, `01/03/2026 09:05:07`. After the removal, only the other two records remain.

Those two records, `other` and `two`, are the ones that must not change in that test. I give each a local constant and use it in the prepared file and in both expected files. The three lists then state the rule directly: the first match gets a new date, then the first match goes, and the rest stays as it was. The comparisons remain comparisons of the whole file, so key order and spacing are still checked there.

For the summer time case, suppose the add is lost. Today the four offset checks see -1 for `/new` and then four increasing offsets, and the test passes. With `names()` the result is `late`, `skipped`, `early`, `autumn`, which has four entries against the five expected, so `QCOMPARE` fails. When the store works, the list is `new`, `late`, `skipped`, `early`, `autumn`, which is the order that the offset checks already ask for.

`names()` takes the first quoted value after the first colon of each part, so it relies on `filename` being the first key. This holds for everything `record` builds, and the existing loop already depends on it for the record that `addItem` creates in `calendarOrder`. A test whose records put another key first should not use it, so I write that condition above the function. A real JSON parser would lift the restriction, but none of these three tests needs that.

One comment has to follow the change. In the summer time test, the note about restoring `TZ` says that a failing `QVERIFY` leaves the function at once. The check there becomes a single `QCOMPARE`, which returns early in the same way, so the reason stands but the macro name and the plural do not. The restore itself stays ahead of the check, so a failure still can't leave the Berlin zone behind for later tests.

@@ -18,21 +18,30 @@
 {
     return RecentManager::formatOpenDate(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
+// One record in the byte form of the file, written without the store's help. Nothing is escaped
+// here, so the texts have to be plain ASCII without quotes or backslashes. The date is taken as it
+// is, which allows one that cannot be read.
+QByteArray record(const QByteArray &name, const QByteArray &path, const QString &date)
+{
+    return "{\"filename\": \"" + name + "\", \"filepath\": \"" + path + "\", \"opendate\": \""
+        + date.toUtf8() + "\"}";
+}
+// A whole list file with the given records, in the given order.
+QByteArray listFile(const QByteArrayList &records)
+{
+    return "{\"files\": [" + records.join(", ") + "]}";
+}
 // A list file made by hand: n records named f<i> opened a day apart, newest first.
 QByteArray listOf(int n)
 {
-    QByteArray out = "{\"files\": [";
+    QByteArrayList records;
     for (int i = 0; i < n; ++i) {
-        if (i)
-            out += ", ";
         // Record i is dated 28 - i February 2026: f0 on the 28th, f9 on the 19th. So n may be at
         // most 28, and each record is older than the test clock's 1 March.
-        out += QStringLiteral("{\"filename\": \"f%1\", \"filepath\": \"/k/f%1\", \"opendate\": \"%2\"}")
-                   .arg(i)
-                   .arg(stamp(28 - i, 2, 2026))
-                   .toUtf8();
-    }
-    return out + "]}";
+        const QByteArray name = "f" + QByteArray::number(i);
+        records << record(name, "/k/" + name, stamp(28 - i, 2, 2026));
+    }
+    return listFile(records);
 }
 } // namespace
 
@@ -49,6 +58,16 @@
 
     QByteArray file() const { return dir->readFile("Data/recents.json"); }
     void setFile(const QByteArray &b) { dir->writeFile("Data/recents.json", b); }
+    // The names of the records in the order the file has them. The first value of each record is
+    // taken, so this is only for records that have "filename" as their first key.
+    QStringList names() const
+    {
+        QStringList order;
+        for (const QByteArray &part : file().split('{'))
+            if (part.contains("filename"))
+                order << QString::fromUtf8(part.mid(part.indexOf(':') + 3).split('"').first());
+        return order;
+    }
 
 private slots:
     void init()
@@ -149,23 +168,16 @@
         // Sorted as text, 31/01/2025 would come before 28/02/2026, because the day stands first.
         // The dates are chosen so that only a comparison by year, month and day gives the expected
         // order.
-        setFile(QStringLiteral("{\"files\": [{\"filename\": \"jan\", \"filepath\": \"/jan\", \"opendate\": \"%1\"}, "
-                               "{\"filename\": \"feb28\", \"filepath\": \"/feb28\", \"opendate\": \"%2\"}, "
-                               "{\"filename\": \"bad\", \"filepath\": \"/bad\", \"opendate\": \"yesterday\"}, "
-                               "{\"filename\": \"dec\", \"filepath\": \"/dec\", \"opendate\": \"%3\"}, "
-                               "{\"filename\": \"old\", \"filepath\": \"/old\", \"opendate\": \"%4\"}]}")
-                    .arg(stamp(31, 1, 2025), stamp(28, 2, 2026), stamp(16, 12, 2025), stamp(1, 1, 2024))
-                    .toUtf8());
+        setFile(listFile({record("jan", "/jan", stamp(31, 1, 2025)),
+                          record("feb28", "/feb28", stamp(28, 2, 2026)),
+                          record("bad", "/bad", "yesterday"),
+                          record("dec", "/dec", stamp(16, 12, 2025)),
+                          record("old", "/old", stamp(1, 1, 2024))}));
         clockNow = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0));
         RecentManager rm;
         rm.addItem("mar", "/mar");
-        const QByteArray b = file();
-        QStringList order;
-        for (const QByteArray &part : b.split('{'))
-            if (part.contains("filename"))
-                order << QString::fromUtf8(part.mid(part.indexOf(':') + 3).split('"').first());
         // A date that cannot be read sorts behind every real one, and its record is kept.
-        QCOMPARE(order, (QStringList{"mar", "feb28", "dec", "jan", "old", "bad"}));
+        QCOMPARE(names(), (QStringList{"mar", "feb28", "dec", "jan", "old", "bad"}));
     }
 
     void sameSecondKeepsOrder()
@@ -175,7 +187,7 @@
         rm.addItem("second", "/second");
         // The clock stands still, so both records have the same date. The sort keeps equal dates
         // in place, and the later add stays behind the earlier one.
-        QVERIFY(file().indexOf("/first") < file().indexOf("/second"));
+        QCOMPARE(names(), (QStringList{"first", "second"}));
     }
 
     void otherKeysKept()
@@ -278,20 +290,18 @@
 
     void firstOfSamePathOnly()
     {
-        setFile("{\"files\": [{\"filename\": \"one\", \"filepath\": \"/same\", \"opendate\": \"02/01/2026 10:00:00\"}, "
-                "{\"filename\": \"other\", \"filepath\": \"/other\", \"opendate\": \"01/01/2026 10:00:00\"}, "
-                "{\"filename\": \"two\", \"filepath\": \"/same\", \"opendate\": \"01/01/2025 10:00:00\"}]}");
+        // These two records have to come through both the add and the removal unchanged.
+        const QByteArray other = record("other", "/other", "01/01/2026 10:00:00");
+        const QByteArray two = record("two", "/same", "01/01/2025 10:00:00");
+        setFile(listFile({record("one", "/same", "02/01/2026 10:00:00"), other, two}));
         RecentManager rm;
         rm.addItem("x", "/same");
         // When a hand-made list has the same path twice, only the first match gets the new date.
         // The second keeps its old date and its place, and the removal below likewise takes only
         // the first.
-        QCOMPARE(file(), QByteArray("{\"files\": [{\"filename\": \"one\", \"filepath\": \"/same\", \"opendate\": \"01/03/2026 09:05:07\"}, "
-                                    "{\"filename\": \"other\", \"filepath\": \"/other\", \"opendate\": \"01/01/2026 10:00:00\"}, "
-                                    "{\"filename\": \"two\", \"filepath\": \"/same\", \"opendate\": \"01/01/2025 10:00:00\"}]}"));
+        QCOMPARE(file(), listFile({record("one", "/same", "01/03/2026 09:05:07"), other, two}));
         QVERIFY(rm.removeItem("/same"));
-        QCOMPARE(file(), QByteArray("{\"files\": [{\"filename\": \"other\", \"filepath\": \"/other\", \"opendate\": \"01/01/2026 10:00:00\"}, "
-                                    "{\"filename\": \"two\", \"filepath\": \"/same\", \"opendate\": \"01/01/2025 10:00:00\"}]}"));
+        QCOMPARE(file(), listFile({other, two}));
     }
 
     // A record keeps the key order it has in the file when it is refreshed.
@@ -317,24 +327,20 @@
         // existed there. Turned into a moment in time, it could move to 03:30 and tie with late.
         qputenv("TZ", "Europe/Berlin");
         tzset();
-        setFile("{\"files\": [{\"filename\": \"late\", \"filepath\": \"/late\", \"opendate\": \"31/03/2024 03:30:00\"}, "
-                "{\"filename\": \"skipped\", \"filepath\": \"/skipped\", \"opendate\": \"31/03/2024 02:30:00\"}, "
-                "{\"filename\": \"early\", \"filepath\": \"/early\", \"opendate\": \"31/03/2024 01:30:00\"}, "
-                "{\"filename\": \"autumn\", \"filepath\": \"/autumn\", \"opendate\": \"27/10/2023 02:30:00\"}]}");
+        setFile(listFile({record("late", "/late", "31/03/2024 03:30:00"),
+                          record("skipped", "/skipped", "31/03/2024 02:30:00"),
+                          record("early", "/early", "31/03/2024 01:30:00"),
+                          record("autumn", "/autumn", "27/10/2023 02:30:00")}));
         RecentManager rm;
         rm.addItem("new", "/new");
-        // The zone is put back before the checks, because a failing QVERIFY leaves the function at
+        // The zone is put back before the check, because a failing QCOMPARE leaves the function at
         // once and later tests would run in the wrong zone.
         if (oldTz.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", oldTz);
         tzset();
-        const QByteArray b = file();
-        QVERIFY(b.indexOf("/new") < b.indexOf("/late"));
-        QVERIFY(b.indexOf("/late") < b.indexOf("/skipped"));
-        QVERIFY(b.indexOf("/skipped") < b.indexOf("/early"));
-        QVERIFY(b.indexOf("/early") < b.indexOf("/autumn"));
+        QCOMPARE(names(), (QStringList{"new", "late", "skipped", "early", "autumn"}));
     }
 
     void pathBelowTheProgramFolder()
